A script that wants to follow the bench's screen over plain HTTP has to fetch /screen.png again and again, because each request is answered at once, even with the picture it already has. Please let a client ask for `/screen.png?after=N`, where N is the `X-Picture` number it holds. While N is still the current picture, the request should be held for about ten seconds at most, then answered 204 if nothing changed. Malformed numbers get 400. Held requests must share the limit on event-stream watchers, and must not delay stopping the server. Requests without `after` stay as they are.

The handler for /screen.png ignores its request completely: it calls `screenPng`, sets `Cache-Control`, and sends whatever picture is current. A client that wants to know when the screen changes therefore has two choices. It can listen to /api/events and fetch the picture after each event, which suits a browser page, or it can poll. For a shell script or a small test client, polling is the natural choice, and it is wasteful: most answers repeat a picture that the client already has, and a change is only noticed at the next poll.

The pieces for something better are already here. Every picture has a number, the event stream sends it as data, and the display offers `awaitPicture`, which blocks until a picture newer than a given number arrives or a timeout passes. So I want a long poll on the same URL: the client names the number it holds, and the server answers when that number is out of date. I prefer this to a separate route, because the answer is the same PNG with the same headers, and a client that leaves the parameter out sees no difference.

The condition for waiting needs care. The obvious rule is to wait until the number is greater than `after`, but picture numbers count from zero in each run of the bench. A script that survives a restart may ask with `after=40` while the bench is at picture 3, and with that rule it would get empty answers until the count passed 40. I therefore hold the request only when `pictureCount()` equals `after`. Any other number means that the client's picture is not the current one, so it gets the current one immediately. Within one run this is the same as asking for something newer.

Take a bench at picture 7 and a request for `/screen.png?after=7`. At present the answer comes at once and is picture 7 again. With the new handling the request is held. If picture 8 is presented two seconds later, the client receives a 200 with `X-Picture: 8`; if nothing changes, it receives a 204 without a body after about ten seconds and can ask again. With `after=6` it gets picture 7 at once, just as it does now.

Zero also works without a special case. Before the first frame the count is 0, so `after=0` waits for the first picture, and a script can start its loop with 0 before the bench has drawn anything. A request without `after` in that state still gets the 503 with "no frame yet". So does a stale number such as `after=40`, since it does not match the count and is not held.

A held request occupies a worker for its whole wait, exactly as an event stream does. The pool is `kMaxWatchers + 8` threads, sized so that eight remain for pictures, files and the API however many streams are open. If held requests were not counted, sixteen of them could block the whole desk. I considered a limit of their own with a larger pool, but that would add threads for something that is the same kind of watching. Sharing `watchers_` keeps the guarantee and the thread count, at the cost that a held request and an open page compete for the same eight places.

That makes the counting worth expressing once. The stream handler increments `watchers_`, decrements it again when it refuses, and otherwise relies on a releaser callback with a shared `released` flag, because the response may be copied. I replace this with a small class that takes a place in its constructor and gives it back in its destructor. The stream holds it through a `shared_ptr` captured by the content provider, so the place is returned when the last copy of the provider goes, and neither the flag nor the releaser is needed. The long poll simply keeps one on the stack during the wait.

The refusal moves to a shared helper with its status 503 and its text unchanged, so a refused stream reads as before. A client asking with an outdated number never takes a place, because there is nothing to wait for: with eight streams open, `after=6` at picture 7 still succeeds, and only `after=7` is refused. The place is also given back before the PNG is encoded, so that it covers only the waiting.

Stopping has to stay prompt. The stream already waits in slices of 500 ms and checks `stopping_` between them, and `shutDown` waits for the workers, so a single ten-second wait in a handler would delay `stop()` by up to that long. The long poll uses the same slice, which I turn into a named constant for both, and its loop checks `stopping_` before each slice. A held request therefore ends within about half a second of a stop, with a 204.

The overall bound is there because the handler has no way of noticing that the client has gone: it has no sink to test, unlike the stream. Ten seconds limits how long an abandoned request can keep a place, and it is still long enough that a quiet screen costs only about six requests a minute. Since the time is checked between slices, the real maximum is slightly above ten seconds, hence "about".

Parsing is strict. The value must be 1 to 19 decimal digits, which always fits in a `uint64_t`, so `std::stoull` cannot throw. An empty value, `-1`, `7x` and a number of 20 digits all get a 400 with a short message. Falling back to the immediate answer for such input would turn a script's mistake into a tight polling loop. This is a change for anyone who sends a malformed `after` today, since it is currently ignored, but I would be surprised if a client did. Other query parameters remain ignored.

`Cache-Control: no-store` moves to the top of the handler so that the 204, the 400 and the refusal carry it too. This matters most for the 204, which a cache may otherwise store and replay to the next request with the same number. One wrinkle remains for later: the header's comment on `kMaxWatchers` speaks only of pages watching the event stream, and it could mention held requests the next time that file is touched.

Tests should pin down the cases that differ: a request with the current number returns the next picture once it is presented, an outdated or too large number is answered at once, malformed values give 400, and a quiet screen ends in 204. With `kMaxWatchers` streams open, a request that would have to wait gets 503 while a plain /screen.png still succeeds, and closing a stream frees its place. A last one should call `stop()` during a held request and check that it returns well before the ten seconds are over.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "bench_framebuffer.h"
 #include "desk/desk_http_server.h"
@@ -12,9 +15,60 @@
 namespace sim {
 
 namespace {
-// Worker threads of the server: the event streams hold one each, the rest
-// serve pictures, the page's files and the API.
+// Worker threads of the server: the event streams and the requests held for
+// a new picture take one each, kMaxWatchers in all; the rest serve pictures,
+// the page's files and the API.
 constexpr int kWorkers = ScreenServer::kMaxWatchers + 8;
+// One wait for a new picture: short, so that stop() never waits long for a
+// stream or a held request.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+// A request for the picture after a known one is held about this long at most.
+constexpr std::chrono::seconds kMaxHold{10};
+
+// One of the kMaxWatchers places, given back when this object goes.
+class WatcherPlace {
+ public:
+  explicit WatcherPlace(std::atomic<int>& watchers)
+      : watchers_(watchers), taken_(++watchers <= ScreenServer::kMaxWatchers) {
+    if (!taken_) --watchers_;
+  }
+  ~WatcherPlace() {
+    if (taken_) --watchers_;
+  }
+  WatcherPlace(const WatcherPlace&) = delete;
+  WatcherPlace& operator=(const WatcherPlace&) = delete;
+
+  // False when every place was in use.
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& watchers_;
+  const bool taken_;
+};
+
+void RefuseWatcher(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("too many pages watch the screen; close one\n", "text/plain");
+}
+
+// Reads a picture number; false when `text` is not one. 19 digits always fit.
+bool ParsePictureNumber(const std::string& text, uint64_t& number) {
+  if (text.empty() || text.size() > 19) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoull(text);
+  return true;
+}
+
+// Waits for a picture newer than `after`; false when none came within
+// kMaxHold or the server stops.
+bool HoldForPicture(const BenchFrameBuffer& display, uint64_t after,
+                    const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kMaxHold;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    if (display.awaitPicture(after, kWaitSlice) > after) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ScreenServer::ScreenServer(const BenchFrameBuffer& display) : display_(display) {}
@@ -45,23 +99,20 @@
   // Server-sent events: "picture" with the number of each new picture; the
   // page then fetches /screen.png. A comment every 5 s finds closed pages.
   server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    if (++watchers_ > kMaxWatchers) {
-      --watchers_;
-      res.status = 503;
-      res.set_content("too many pages watch the screen; close one\n", "text/plain");
+    // The response may be copied: the place goes with the last copy.
+    auto place = std::make_shared<WatcherPlace>(watchers_);
+    if (!place->taken()) {
+      RefuseWatcher(res);
       return;
     }
     res.set_header("Cache-Control", "no-store");
     auto seen = std::make_shared<uint64_t>(0);
     auto quiet = std::make_shared<int>(0);
-    // The response may be copied: the count drops once.
-    auto released = std::make_shared<std::atomic<bool>>(false);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, quiet](size_t, httplib::DataSink& sink) {
+        [this, seen, quiet, place](size_t, httplib::DataSink& sink) {
           if (stopping_) return false;
-          // Short waits, so that stop() never waits long for a stream.
-          uint64_t now = display_.awaitPicture(*seen, std::chrono::milliseconds(500));
+          uint64_t now = display_.awaitPicture(*seen, kWaitSlice);
           std::string event;
           if (now > *seen) {
             *seen = now;
@@ -73,9 +124,6 @@
           }
           if (!event.empty() && !sink.write(event.data(), event.size())) return false;
           return !stopping_ && sink.is_writable();
-        },
-        [this, released](bool) {
-          if (!released->exchange(true)) --watchers_;
         });
   });
 }
@@ -86,10 +134,31 @@
   DeskHttpLimits limits;
   limits.workers = kWorkers;
   server_ = std::make_unique<DeskHttpServer>(limits);
-  server_->Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
+  // The last picture; with ?after=N, held while N is still the last one.
+  server_->Get("/screen.png", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    if (req.has_param("after")) {
+      uint64_t after = 0;
+      if (!ParsePictureNumber(req.get_param_value("after"), after)) {
+        res.status = 400;
+        res.set_content("after is not a picture number\n", "text/plain");
+        return;
+      }
+      // A number beyond the last one is from an earlier run: no wait.
+      if (display_.pictureCount() == after) {
+        WatcherPlace place(watchers_);
+        if (!place.taken()) {
+          RefuseWatcher(res);
+          return;
+        }
+        if (!HoldForPicture(display_, after, stopping_)) {
+          res.status = 204;
+          return;
+        }
+      }
+    }
     uint64_t picture = 0;
     std::string png = screenPng(&picture);
-    res.set_header("Cache-Control", "no-store");
     if (png.empty()) {
       res.status = 503;
       res.set_content("no frame yet\n", "text/plain");
